The A* tests can only run a drawn map with diagonal steps charged at the longer-step factor, because the `Search` helper fixes that setting. The one test that wants uncharged diagonals has to drive the planner by hand, and it only compares prices. Let a test choose whether diagonals are charged when it searches a drawn map, with charging still the default. Cover a map where that choice changes the route found, checking path, length and cost both ways. Also check the uncharged price of the step between two walls.

The `Search` helper takes a grid, a weight and `diagonalMoves`, and then writes `request.diagonalCost = true` into the request itself. Its comment says so openly: any diagonal step costs the factor. A test that goes through the helper therefore cannot ask for diagonal steps at the plain cell cost. `PlannerRequest` treats the two settings as independent, and its own default for `diagonalCost` is false, so half of the diagonal behaviour is out of the helper's reach.

The effect shows in `DiagonalStepsCostTheFactorOnlyWhenAsked`. Its loop runs over both values of `diagonalCost`, so it has to build a planner, fill in the request, and call `Setup`, `Reset` and `Search` by hand. What it then compares is a length of 3 and the sum of two steps. On that grid, both settings give the same number of cells, so the loop shows that the price changes but says nothing about whether the price influences which route wins.

I want one more parameter on the helper, `diagonalCost`, last in the list and defaulting to true. Calls that leave it out send the same request as before, so their expectations are unaffected. The alternative is to keep the hand-driven sequence and copy it into each new case, but that repeats the set-up and also loses the drawing, which is the clearest way to state an expected route. Defaulting to false, to match `PlannerRequest`, would change the cost that the test with two walls expects from its three-argument call.

For the route I need a map where the factor tips the balance. Cutting a single corner does not do it: cell costs lie above 1 and at most 2, so the surcharge on one diagonal is always smaller than the cost of the extra cell that a straight route enters. A dip below an expensive cell does work. Take `S9G` above a row of `111`. The 9 costs 9/9 + 1 = 2 to enter, and each cell of value 1, the goal included, costs 1/9 + 1, about 1.111.

With diagonals charged, the straight line costs 2 + 1.111, about 3.111, while the two diagonal steps through the middle of the lower row cost 2 × 1.4142137 × 1.111, about 3.143. The straight line wins narrowly. Without the factor the dip costs only 2.222 and wins clearly. Both routes have three cells, so the length cannot tell them apart, and the drawing has to. Today the helper can only produce the first of these two results; with the new argument set to false it produces the second as well.

The charged case is also the more demanding one. The middle cell of the lower row is cheaper to reach than the 9, so the goal is probably offered the dip's cost first and must then be improved through the 9. The planner's header describes weight 0 as a cheapest-path search, so 3.111 is the right expectation. The two candidates differ by about 0.03, which is far more than 32-bit float rounding, so the result does not hang on a tie. I compare these costs with `EXPECT_FLOAT_EQ` because ninths are not exact in binary.

On the map with two walls, the single diagonal step enters a goal of cost 2. The existing check expects 2 times the factor; the uncharged search should still find a path of length 2, at exactly 2. The comment above that test mentions only the scaled price, so it needs to say that the scaling depends on the setting.

The existing factor loop can then use the helper and keep its length and cost comparisons, with a check that the search ended normally as an addition. One detail differs: the loop stops the test with `ASSERT_TRUE` when `Setup` fails, whereas the helper records the failure with `EXPECT_TRUE` and carries on. That is safe, because the planner's header says that `Search` returns false when the planner is not set up, so the test still fails.

@@ -28,13 +28,14 @@
   int32_t length = 0;
 };
 
-// diagonalCost is always true here, so the diagonalMoves argument alone decides whether diagonal
-// steps are taken, and any diagonal step costs the factor.
-Searched Search(const DrawnGrid& grid, float weight = 0, bool diagonalMoves = false) {
+// diagonalMoves decides whether diagonal steps are taken, diagonalCost whether such a step costs
+// the factor. It does unless a test asks for diagonal steps at the plain cell cost.
+Searched Search(const DrawnGrid& grid, float weight = 0, bool diagonalMoves = false,
+                bool diagonalCost = true) {
   AStarPlanner planner;
   PlannerRequest request = grid.Request(weight);
   request.diagonalMoves = diagonalMoves;
-  request.diagonalCost = true;
+  request.diagonalCost = diagonalCost;
   EXPECT_TRUE(planner.Setup(request));
   planner.Reset();
   Searched searched;
@@ -175,8 +176,25 @@
                      ".S"}));
 }
 
+// The straight line enters the 9 and the goal for 2 + 10/9, about 3.11. The dip through the row
+// below takes two diagonal steps into cells of cost 10/9: about 3.14 with the factor, 2.22 without.
+TEST(AStarSearch, TheDiagonalFactorCanDecideTheRoute) {
+  const DrawnGrid grid({"S9G",
+                        "111"});
+  const Searched charged = Search(grid, 0, true, true);
+  EXPECT_EQ(charged.drawing, (Drawing{"S*G",
+                                      "111"}));
+  EXPECT_EQ(charged.length, 3);
+  EXPECT_FLOAT_EQ(charged.cost, 2 + 1 + 1.0f / 9);
+  const Searched uncharged = Search(grid, 0, true, false);
+  EXPECT_EQ(uncharged.drawing, (Drawing{"S9G",
+                                        "1*1"}));
+  EXPECT_EQ(uncharged.length, 3);
+  EXPECT_FLOAT_EQ(uncharged.cost, 2 * (1 + 1.0f / 9));
+}
+
 // Straight moves cannot get past the two walls. A single diagonal step enters the goal, whose cost
-// of 2 is scaled by the factor.
+// of 2 is scaled by the factor when diagonal steps are charged for.
 TEST(AStarSearch, DiagonalStepsPassBetweenTwoWalls) {
   const DrawnGrid grid({"S#",
                         "#G"});
@@ -184,6 +202,9 @@
   const Searched s = Search(grid, 0, true);
   EXPECT_EQ(s.length, 2);
   EXPECT_EQ(s.cost, AStarPlanner::kDiagonalFactor * 2.0f);
+  const Searched uncharged = Search(grid, 0, true, false);
+  EXPECT_EQ(uncharged.length, 2);
+  EXPECT_EQ(uncharged.cost, 2.0f);
 }
 
 TEST(AStarSearch, DiagonalStepsCostTheFactorOnlyWhenAsked) {
@@ -195,16 +216,11 @@
                         "...",
                         "..G"});
   for (bool diagonalCost : {true, false}) {
-    AStarPlanner planner;
-    PlannerRequest request = grid.Request();
-    request.diagonalMoves = true;
-    request.diagonalCost = diagonalCost;
-    ASSERT_TRUE(planner.Setup(request));
-    planner.Reset();
-    planner.Search();
-    EXPECT_EQ(planner.PathLength(), 3);
+    const Searched s = Search(grid, 0, true, diagonalCost);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.length, 3);
     const float step = diagonalCost ? AStarPlanner::kDiagonalFactor * 2.0f : 2.0f;
-    EXPECT_EQ(planner.PathCost(), step + step);
+    EXPECT_EQ(s.cost, step + step);
   }
 }
 
